The refusal cases for --frames, --seconds and --key-hold try only 0, so they pin the lower side of each range. The messages also name an upper end, and no test holds the program to it. Please cover that end for these three options: the largest number named must be accepted, and a number just above it refused with the usual message, so that the documented ranges stay true.

The refusal table checks the range messages by passing a bad value and comparing the text. For --frames that value is 0, against a range of 1 to 100000000. For --seconds it is 0 against 0.02 to 2000000, and for --key-hold it is 0 against 1 to 1000. Each of these lies below the range, so the upper number appears in the expected text but is not exercised. By contrast, bad_autostart passes 10000 against 0 to 9999, which does test the upper side.

The consequence is that a lost upper check would go unnoticed. If the program stopped comparing --frames with its maximum, `--frames 0` would still give the same message and bad_number would still pass. With 100000001 as a further value, the expected message ends in "not '100000001'", and a run that accepts the number fails the case. The same holds for 2000001 with --seconds and 1001 with --key-hold. The existing table is the right home for these, because they need nothing beyond a name, arguments and a message, and they should exit with status 2 like the other refusals.

Refusals alone do not settle where the boundary is. A comparison that is off by one, refusing 1000 as well as 1001 for --key-hold, would satisfy the new refusal case. I therefore also want a test in which 100000000, 2000000 and 1000 are passed and the program runs normally. That cannot go into the table, whose cases all expect an error, so it becomes a test of its own next to them. It expects "0 OK, 10:1" on standard error and status 0 for the one-line listing `10 PRINT 1`.

The large limits need some care, because a run that really used 100000000 frames would take far too long. Passing `--until report` states explicitly that the run ends at the program's report, so the frame or second count is only a ceiling that this short program should never come near. I pass it for --key-hold too, which keeps the three runs alike. No keys are typed there, so that run shows that 1000 is accepted and says nothing about how long a key is held. Since the three runs share one loop, each expectation prints the option and its value, otherwise a failure would not say which of them broke.

I leave out acceptance at the lower end. A limit of one frame, or of 0.02 seconds, would probably stop the run before the listing reports anything, so it would need different expectations from these. For --seconds I choose the whole number 2000001 over a fraction just above the maximum, because a fraction could depend on how seconds are rounded to frames. The program's behaviour does not change; only the tests become stricter about the ranges that its messages already state.

@@ -92,6 +92,9 @@
     {"unknown_option", {"--fast"}, "quorvane-run: unknown option '--fast'\n"},
     {"missing_argument", {"@", "--frames"}, "quorvane-run: --frames wants an argument\n"},
     {"bad_number", {"--frames", "0"}, "quorvane-run: --frames wants a number from 1 to 100000000, not '0'\n"},
+    {"too_many_frames",
+     {"--frames", "100000001"},
+     "quorvane-run: --frames wants a number from 1 to 100000000, not '100000001'\n"},
     {"bad_until", {"--until", "never"}, "quorvane-run: --until wants report, idle or frames, not 'never'\n"},
     {"bad_key_at", {"--key-at", "10"}, "quorvane-run: --key-at wants FRAME:KEYS, not '10'\n"},
     {"bad_autostart", {"-a", "10000"}, "quorvane-run: -a wants a number from 0 to 9999, not '10000'\n"},
@@ -104,7 +107,11 @@
     {"no_seconds",
      {"--seconds", "0"},
      "quorvane-run: --seconds wants a number of seconds from 0.02 to 2000000, not '0'\n"},
+    {"too_many_seconds",
+     {"--seconds", "2000001"},
+     "quorvane-run: --seconds wants a number of seconds from 0.02 to 2000000, not '2000001'\n"},
     {"bad_key_hold", {"--key-hold", "0"}, "quorvane-run: --key-hold wants a number from 1 to 1000, not '0'\n"},
+    {"long_key_hold", {"--key-hold", "1001"}, "quorvane-run: --key-hold wants a number from 1 to 1000, not '1001'\n"},
     {"bad_snapshot_name",
      {"--snapshot", "x.png"},
      "quorvane-run: x.png: a snapshot is written as .z80, .sna or .szx\n"},
@@ -140,6 +147,24 @@
 
 INSTANTIATE_TEST_SUITE_P(Run, Refusals, testing::ValuesIn(refusals), test::case_name);
 
+// The upper end that a refusal names is itself in the range.
+TEST(Cli, TheUpperEndOfARangeIsAccepted) {
+  runtest::program_file p("10 PRINT 1\n");
+  const std::vector<std::vector<std::string>> accepted = {
+      {"--frames", "100000000"},
+      {"--seconds", "2000000"},
+      {"--key-hold", "1000"},
+  };
+  for (std::vector<std::string> args : accepted) {
+    const std::string option = args.front() + " " + args.back();
+    // The run ends at the program's report, so the large limits are never used up.
+    args.insert(args.end(), {"--until", "report", p.path});
+    test::result r = runtest::run_on(runtest::roms().front(), args);
+    EXPECT_EQ(r.err, "0 OK, 10:1\n") << option;
+    EXPECT_EQ(r.status, 0) << option;
+  }
+}
+
 // The refusal cases cut the output off after its first line; this one looks at what comes next.
 TEST(Cli, UsageFollowsAUsageError) {
   test::result r = runtest::run({"--fast"});
